When a CSV file starts with a byte-order mark and its first header is quoted, the import takes the quotes for ordinary characters. The header keeps them in its text, and a comma or line end inside the header cuts it in two, so the header row no longer lines up with the data rows. Spreadsheet programs commonly write this mark, so correct files can import wrongly. A quoted first field right after the mark should read as it does without one. The mark itself must stay in front of that field's text, and other texts must read as they do today.

The parser decides whether a quote opens a quoted field by testing `c == u'"' && field.isEmpty()`. In most places that is a fair test, because a field that holds no characters has only just begun. The exception is the very start of a text that carries a byte-order mark. The mark is neither a line end, a comma nor a quote, so it falls through to the last branch and is appended to `field`. The next character then finds a field that is no longer empty.

The mark does reach the parser. `csvSheetFromBytes` builds its decoder with `ConvertInitialBom`, and the header promises that the mark is kept and that trimming the first header removes it. This works for an unquoted first header, where the mark is just one more leading character. It fails for a quoted one, because by the time trimming happens the quotes have already been read as text.

Take a text that consists of the mark, then `"Name, full",qty`, CR LF, `"Bolt, small",7` and CR LF. Under the present lines, the first quote is appended after the mark and the comma inside the header ends the field. The first row therefore gets three cells: the mark followed by `"Name`, then ` full"`, then `qty`. The second row starts with an empty `field`, so it is read correctly as `Bolt, small` and `7`.

The damage is therefore worse than a stray quote. The 7 sits in column 1, which is now headed by the tail of the split name, and the `qty` column has no cell in that row. Nothing fails, so the person importing sees only values in the wrong place or missing. A simpler first header such as `"Qty"` keeps its column, but its text still contains both quotes after the mark is trimmed, so it probably matches no known column name.

The root cause is that `field.isEmpty()` stands in for a different question, namely whether the field is still at its start. I prefer to let the state machine answer that question directly. A new state, `fieldStart`, means that none of the field's own characters has been read yet, and a quote opens a quoted field only in that state. `endField` returns to it, so every later field and every later row begins there too.

The mark is then handled once, before the loop. If the text starts with it, it is appended to `field`, the loop begins at index 1, and the state stays `fieldStart`. The quote that follows is then an opening quote. For the example above, the first row becomes two cells, the mark followed by `Name, full`, and `qty`. The 7 now falls under `qty`.

The obvious alternative is to drop the mark, either by changing the decoder flag or by skipping it in the parser. That would be shorter, but it contradicts the header's statement that the mark is kept, and `parseCsvText` would return a different first cell for marked texts that are read correctly today. Trimming already deals with the mark, so I see no reason to move that duty. Widening the condition to accept a field that holds just the mark would also work, but it would wrongly cover marks in later fields unless it checked the position as well.

The new state also makes `rowStarted` unnecessary. Its purpose is to tell, at the end of the text, whether anything has been read since the last row end. After a comma, `row.cells` is not empty. After an opening quote or an ordinary character, the state is no longer `fieldStart`. Keeping a flag that repeats this would leave two records of the same fact to hold in step, so the final check can rest on the state, `field` and `row.cells` alone.

That final check needs care, because its state comparison has to change from `unquoted` to `fieldStart`. A last row such as `a,b` without a line end finishes in `unquoted` and is still pending, while `a,` finishes in `fieldStart` with one cell already stored and still owes its empty second cell. A text ending in a line end leaves all three conditions false and adds no row. A text that is just the mark gives one row holding the mark today, and the `field` condition preserves that.

Some neighbouring cases should not move. A mark anywhere other than index 0 remains an ordinary character, so a quote after it in a later field stays literal. A second mark directly after the first also counts as ordinary text and leaves `fieldStart`. After a closing quote the state becomes `unquoted`, so further characters join the field as they do now, and `"ab"c` still gives `abc`.

The switch must name the new state as well, and it belongs with `unquoted`, since both simply go on to the checks for line ends, commas and quotes. The comment at the top of the source describes the states, so it has to mention the start of a field. A short remark beside the decoder is also worthwhile, because the flag there is the reason the parser meets the mark at all, and somebody changing one should know about the other.

A test should pin the marked example through `parseCsvText`, checking that the first row has two cells and that the first still begins with the mark. A second should pass the same content as bytes through `csvSheetFromBytes` and expect the headers `Name, full` and `qty`. I would add a first header with a line end inside its quotes, one with a doubled quote, and a marked text whose first header is unquoted, which must read exactly as before.

@@ -1,6 +1,7 @@
 // The CSV reader of the spreadsheet import: one pass over the text with a
-// small state machine (outside a field's quotes, inside them, just after a
-// quote inside them).
+// small state machine (at the start of a field, further on outside its quotes,
+// inside them, just after a quote inside them). A byte-order mark before the
+// first field is kept in it, but the field still counts as being at its start.
 #include "core/services/csv_sheet_reader.h"
 
 #include "core/utils/app_errors.h"
@@ -19,29 +20,43 @@
     return QStringLiteral("The file is not UTF-8 text: ") + path;
 }
 
+// Whether the text begins with the mark that many spreadsheet programs write
+// in front of UTF-8 text. The same character further on is ordinary text.
+bool startsWithByteOrderMark(const QString& text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
 } // namespace csv_reader_detail
 
 std::vector<SpreadsheetRawRow> parseCsvText(const QString& text) {
-    enum class State { unquoted, quoted, quoteInQuoted };
+    // fieldStart: none of the field's own characters has been read yet. Only
+    // there does a quote open a quoted field; in unquoted it is plain text.
+    enum class State { fieldStart, unquoted, quoted, quoteInQuoted };
     std::vector<SpreadsheetRawRow> rows;
     SpreadsheetRawRow row;
     QString field;
-    State state = State::unquoted;
-    bool rowStarted = false; // anything read since the last row end
+    State state = State::fieldStart;
 
     const auto endField = [&] {
         row.cells.emplace_back(static_cast<int>(row.cells.size()), std::move(field));
         field = QString();
+        state = State::fieldStart;
     };
     const auto endRow = [&] {
         endField();
         rows.push_back(std::move(row));
         row = SpreadsheetRawRow();
-        rowStarted = false;
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype first = 0;
+    // The mark goes into the first field without leaving fieldStart, so that a
+    // quote right after it still opens a quoted field.
+    if (csv_reader_detail::startsWithByteOrderMark(text)) {
+        field.append(text.at(0));
+        first = 1;
+    }
+    for (qsizetype i = first; i < n; ++i) {
         const QChar c = text.at(i);
         // Worked out for every character but acted on only outside quotes; CR LF is taken as one
         // line end, so it adds no empty row.
@@ -64,6 +79,7 @@
             // gives the field abc.
             state = State::unquoted; // the closing quote; what follows is read as it comes
             break;
+        case State::fieldStart:
         case State::unquoted:
             break;
         }
@@ -73,23 +89,24 @@
                 ++i;
         } else if (c == u',') {
             endField();
-            rowStarted = true;
-        } else if (c == u'"' && field.isEmpty()) {
+        } else if (c == u'"' && state == State::fieldStart) {
             state = State::quoted;
-            rowStarted = true;
         } else {
             field.append(c);
-            rowStarted = true;
+            state = State::unquoted;
         }
     }
     // "a,b" with a line end leaves nothing pending and gives one row; "a," without one still owes
-    // its empty second cell.
-    if (rowStarted || !field.isEmpty() || !row.cells.empty() || state != State::unquoted)
+    // its empty second cell. A text of nothing but the byte-order mark is still in fieldStart, and
+    // the field that holds the mark gives its one row.
+    if (state != State::fieldStart || !field.isEmpty() || !row.cells.empty())
         endRow();
     return rows;
 }
 
 SpreadsheetSheet csvSheetFromBytes(const QByteArray& bytes, const QString& path) {
+    // ConvertInitialBom leaves a byte-order mark in the text. parseCsvText keeps it in front of the
+    // first field, quoted or not, and trimming the first header removes it.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     // Decoding happens when the result becomes a QString, so this must come before hasError().
